The merged-outputs test in the ShardCoverage tests repeats the merge loop and RuntimeError handling that mergeError already holds, so the two copies can drift apart. Keep that sequence in one place, with every check, file name and explicit or defaulted block-line flag unchanged.

mergeError builds a ShardCoverage, adds each header under the name f0, f1 and so on, calls finish, and gives back the error text or an empty string. The merged-outputs test does the same by hand: it has its own coverage object, its own try block, the same naming expression and its own catch of RuntimeError. The only real difference is that it passes a third argument to add, c.files[i].blockLines, which mergeError has no way to accept. That missing input is the cause of the copy. If the way files are named or finished changes in one loop, the other can easily be forgotten.

I give mergeError an optional blockLines vector, so the test only has to collect headers and flags from its File entries. Passing true for every file when no flags are given would be shorter, but then mergeError would stop exercising the default of add. That default matters, because real callers may omit the argument and expect a sharded file to be judged as partial. So an empty vector selects the two-argument call, and a filled one selects the three-argument call. I also prefer this to a shared struct of run and flag, since mergeError takes finished header texts and the File type belongs to one test.

Take two files, "--shard chr1:1-10" with false and "--shard chr2" with true. Today the test's own loop calls add for f0 with false and for f1 with true, and its catch stores the message that f1 is a partial file but f0 before it was not written by one. With the new lines mergeError receives two headers and the flags false and true, makes the same two calls, and returns the same message. A call with headers alone still reaches add with two arguments, so its result does not change.

The flags must match the headers in number. The test fills both vectors in the same loop, so they do, and I read the flag with at, so a shorter vector in a later test throws std::out_of_range instead of reading past the end. The comment on mergeError speaks only of partial files, which stops being accurate once merged outputs go through it, so it needs rewording along with a sentence on the default. No new case is needed, because the existing tables already pin down both forms of the call.

@@ -34,16 +34,21 @@
     return h + "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\tS1\n";
 }
 
-// The error a merge of these partial files' headers (named f0, f1, ...)
-// stops with, or "".
-std::string mergeError(const char* algo, const std::vector<std::string>& headers)
+// The error a merge of these files' headers (named f0, f1, ...)
+// stops with, or "". blockLines holds add's third argument for each file;
+// left empty, add's default applies, which judges sharded files as partial.
+std::string mergeError(const char* algo, const std::vector<std::string>& headers,
+                       const std::vector<bool>& blockLines = {})
 {
     ShardCoverage coverage(algo);
     try {
         // The index gives both the file's name and its place in the merge, so f1 in a message is
         // the second header, and "the file before it" is f0.
         for (size_t i = 0; i < headers.size(); i++)
-            coverage.add("f" + std::to_string(i), headers[i]);
+            if (blockLines.empty())
+                coverage.add("f" + std::to_string(i), headers[i]);
+            else
+                coverage.add("f" + std::to_string(i), headers[i], blockLines.at(i));
         // A gap after the last file can only be found here, since add cannot know that no further
         // file will come. Leaving this call out would make "the last file missing" pass unnoticed.
         coverage.finish();
@@ -150,17 +155,13 @@
          "Haplotyper: Input file f1 is a partial file of a sharded run, but f0 before it was not written by one"},
     };
     for (const Case& c : cases) {
-        ShardCoverage coverage("Haplotyper");
-        std::string error;
-        try {
-            // The flag is passed explicitly here. The two-argument calls in the other tests expect
-            // their sharded files to be judged as partial ones.
-            for (size_t i = 0; i < c.files.size(); i++)
-                coverage.add("f" + std::to_string(i), header(c.files[i].run), c.files[i].blockLines);
-            coverage.finish();
-        } catch (const RuntimeError& e) {
-            error = e.what();
+        std::vector<std::string> headers;
+        std::vector<bool> blockLines;
+        for (const File& f : c.files) {
+            headers.push_back(header(f.run));
+            blockLines.push_back(f.blockLines);
         }
+        const std::string error = mergeError("Haplotyper", headers, blockLines);
         if (c.error.empty())
             EXPECT_EQ(error, "") << c.what;
         else
